When a lifecycle observer causes another application state change before it returns, for instance by running a nested event loop, the observers after it hear the newer state first and the older one last. They end up holding a state the application has already left. Each observer should get the states in the order they occurred, without missing any or waiting for the nested loop to end.

`deliver` translates the Qt state, copies `observers` and calls each entry of the copy in turn. That is correct as long as no observer causes a second state change before it returns. Observers run synchronously inside the signal, however, so one that opens a nested event loop or calls `processEvents` can let the next `applicationStateChanged` arrive in the middle of the round. The nested `deliver` then runs its own complete round, and only afterwards does the outer loop go on with its older `state`.

Take two observers, A and B, called in that order, where A causes `Qt::ApplicationActive` while it handles `Qt::ApplicationInactive`. Today the calls are A inactive, A resumed, B resumed, B inactive. The application is active, yet B has last heard `inactive` and stays wrong until the next change. The shop page model, the node selection and the connection change watcher all register observers on this source, and they probably act on the state they heard last. With the new lines the calls are A inactive, B inactive, A resumed, B resumed.

The cause is that each round keeps its remaining calls in a local copy that a nested round knows nothing about. I therefore move the remaining calls into a `pending` queue in the core, where each entry pairs an observer id with a state. Every `deliver` appends its entries and then works from the front until the queue is empty. A nested round thus finishes the outer round's calls before its own, and the outer loop then finds nothing left to do.

Two simpler fixes fall short. Abandoning the outer round once a newer state has been delivered would hide `inactive` from B, although the interface promises observers every later change. A flag that makes a nested `deliver` only queue its state and return would keep the order, but it would hold the new state back for as long as A's nested event loop runs. Draining the shared queue from the nested call avoids both problems. The price is that B may now hear the older state from inside A's nested loop, and A can still be re-entered, as it can today.

The other rules of a round stay. An observer added during a round is not part of it, because ids are queued when the round starts. One removed before its turn is skipped, because its id is looked up just before the call. The function is copied before it is called, so an observer may still remove itself. If an observer throws, the calls after it stay queued for the next change; Qt does not support exceptions leaving a slot, so I add no handling for that. A test should emit a second state from within the first of two observers and check the full call sequence. It should also have the first observer remove the second in the nested round, and check that the second gets no further call.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <deque>
 #include <map>
 
 namespace platform {
@@ -48,12 +49,28 @@
     ObserverId nextId = 1;
     QMetaObject::Connection connection;
 
+    // A state that one observer has still to hear.
+    struct Call {
+        ObserverId id;
+        AppLifecycleState state;
+    };
+    // The calls still to make, oldest first. Nested rounds share it, since an observer may run an
+    // event loop in which the next state arrives before the current round is over.
+    std::deque<Call> pending;
+
     void deliver(Qt::ApplicationState qtState) {
         const auto state = lifecycleStateOf(qtState);
-        const auto copy = observers;  // an observer may remove itself
-        for (const auto& [id, observer] : copy) {
-            // Skips an observer that an earlier one removed in this same round.
-            if (observers.count(id)) observer(state);
+        for (const auto& entry : observers) pending.push_back({entry.first, state});
+        // A nested round first makes the calls that the outer one has left, so that every observer
+        // hears the states in order. The outer round then finds the queue empty.
+        while (!pending.empty()) {
+            const Call call = pending.front();
+            pending.pop_front();
+            // Skips an observer that was removed after its call was queued.
+            const auto found = observers.find(call.id);
+            if (found == observers.end()) continue;
+            const Observer observer = found->second;  // a copy, as an observer may remove itself
+            observer(call.state);
         }
     }
 };
